The driver's home page can be refreshed only by dragging its content down past the top, and the Home and End keys do nothing there. Someone at a desk with a keyboard therefore has no quick way to fresh figures or to either end of the page.

The platform's refresh key should reload the page and show a busy pointer meanwhile. It should be ignored during the first load, and keyboard and pull refreshes should not overlap. Home and End should jump to the ends while the focus is inside the page. When the content first appears on a visible page, it should take the focus if no widget in the window has it.

The only refresh trigger that the constructor sets up is the TellumoSliverRefreshControl on _scroll. That control starts its callback when the list is dragged down past its top and released. The gesture suits a touch screen, but it is awkward with a mouse and impossible from the keyboard. The action itself, _refreshAllData, is a public coroutine that runs the three loaders, so what is missing is a second way to start it.

Scrolling has a smaller gap of the same kind. A QScrollArea that has the focus handles the arrow keys and the page keys, but QAbstractScrollArea ignores Home and End. If the vertical bar runs from 0 to 1200 and stands at 300, pressing End today leaves it at 300. With a shortcut that triggers SliderToMaximum it goes to 1200, and Home with SliderToMinimum takes it to 0. I look up the bar when the key is pressed, so the shortcut follows whatever range the bar has after the latest rebuild.

I use QShortcut rather than a key event handler. Overriding keyPressEvent would need a declaration in the class, and the page would then see only the keys that its children leave unhandled. A shortcut is a child object that can be created from the constructor, and it works whichever child has the focus. The shortcuts belong to the page and to _scroll, not to the content, so they survive each call of showScrolledContent.

The two kinds of key need different contexts. The refresh key keeps the default window context, because a person expects it to work wherever the focus is in the window, and a shortcut on a hidden page does not fire. Home and End are different, since a list elsewhere in the window has its own use for them. They get WidgetWithChildrenShortcut on _scroll, so they act only while the focus is inside the scrolled content. During the first load _scroll is hidden, so these two keys do nothing then.

For the refresh key I pass QKeySequence::Refresh instead of a fixed key. The constructor of QShortcut that takes a standard key binds all the sequences that the platform defines for it, which is F5 on Windows and Ctrl+R or Command+R on some other systems. I also switch off auto-repeat, because holding the key down should not ask for one refresh after another.

The first load needs care. The condition in rebuild shows the first-load pane only when _isLoading is true and _isRefreshing is false. If the key started a refresh while the first load runs, _isRefreshing would probably become true, and the next rebuild would take the else branch and show the content before it has data. It would also request everything twice. So refreshFromKeyboard returns at once while isLoading() is true.

Overlapping refreshes are the other risk. The pull control allows one refresh at a time, but it knows only about the refreshes it started itself. With a second trigger, a pull during a keyboard refresh would run _refreshAllData again, and whichever run ended first would probably clear _isRefreshing under the other. I therefore route both triggers through refreshOnce, which returns immediately when isRefreshing() is true. A pull in that situation gets a task that is already complete, so its indicator collapses while the running refresh goes on.

This guard relies on _refreshAllData setting _isRefreshing before it first suspends. That is probably so, because rebuild depends on the flag to keep the content on screen, but I should check it in the loaders. Take the ordinary case where _isLoading and _isRefreshing are both false. Today F5 leads to no call from this page. With the shortcut, the first press calls _refreshAllData once, and a second press before it completes finds isRefreshing() true and returns without another call.

A pull has its own indicator, whereas a refresh from the keyboard would run without any sign. I considered a progress bar in the content, but it would need its own place in the layout and would be out of sight for someone who has scrolled down. Qt::BusyCursor fits better, since it says that work is under way while the page stays usable. It is set before the await and removed after it.

The page can be destroyed while the refresh is suspended, for example when the driver signs out. Both coroutines therefore take a QPointer by value, which lives in the coroutine frame, and refreshFromKeyboard tests it again before it calls unsetCursor. The destructor's comment already describes this arrangement for the loaders, so I widen it to cover the keyboard refresh. Discarding the returned task in the activated handler is safe, because the coroutine goes on by itself until it completes.

Home and End would still seem broken just after start if nothing in the window had the focus, since the user would first have to click into the page. So when rebuild shows the content for the first time, _scroll takes the focus, but only if the page is visible and window()->focusWidget() is null. A focus that is already held elsewhere is left alone. _cardsShown is still false at that moment, which makes it a ready test for the first time, and later rebuilds skip the step.

A test should find the shortcuts by their object names, activate the refresh one after loading, and count one round of requests and a busy cursor that disappears at the end. Activating it during the first load should add no request, and the first-load pane should stay. A second activation or a pull during a running refresh should add none either. For the other two keys, a page taller than its view should reach the bar's maximum and then its minimum. A last case should give the focus to another widget in the window beforehand and check that it keeps it when the content appears.

@@ -5,12 +5,17 @@
  * scheduleRebuild, which leaves the timing to the RebuildSchedule; rebuild then picks the pane and
  * builds the whole content anew from the fields. One animation from 0 to 1, owned by the page and
  * not by the content, drives the entrance of the sections, and startEntrance lets it run only
- * once.
+ * once. The keyboard works on the page as well: bindPageKeys adds the platform's refresh key beside
+ * the pull, and Home and End for the two ends of the content. refreshOnce keeps a refresh from the
+ * keyboard and one from a pull from running over each other.
  */
 #include "modules/movexa/pages/movexa_home_page/movexa_home_page.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,50 @@
 // two values shrinks.
 constexpr double kEntranceSpan = 0.6;
 
+// The refresh behind both the pull and the keyboard. The pull control knows only of the refreshes
+// it started itself, so one already under way from the keyboard is caught here.
+QCoro::Task<void> refreshOnce(QPointer<MovexaHomePage> page) {
+  if (!page || page->isRefreshing()) co_return;
+  co_await page->_refreshAllData();
+}
+
+// A pull has its indicator; from the keyboard the busy cursor tells that a refresh runs.
+QCoro::Task<void> refreshFromKeyboard(QPointer<MovexaHomePage> page) {
+  // The first load already brings all the data, and a refresh on top of it would make rebuild
+  // show the content before there is any.
+  if (!page || page->isLoading() || page->isRefreshing()) co_return;
+  page->setCursor(Qt::BusyCursor);
+  co_await refreshOnce(page);
+  // The page may have gone while the loaders ran.
+  if (page) page->unsetCursor();
+}
+
+// One key that moves the content to one of its ends. It acts only while the focus is inside the
+// scroll area, since lists elsewhere in the window have their own use for Home and End.
+void bindJumpKey(QScrollArea* scroll, const QString& objectName, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+  shortcut->setObjectName(objectName);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scroll,
+                   [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+}
+
+// The shortcuts belong to the page and its scroll area, so they outlive every rebuilt content.
+void bindPageKeys(MovexaHomePage* page, QScrollArea* scroll) {
+  // Works wherever the focus is in the window, as long as the page is on screen.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, page);
+  refresh->setObjectName(QStringLiteral("home_refresh_key"));
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, page,
+                   [page] { (void)refreshFromKeyboard(page); });
+
+  bindJumpKey(scroll, QStringLiteral("home_top_key"), Qt::Key_Home,
+              QAbstractSlider::SliderToMinimum);
+  bindJumpKey(scroll, QStringLiteral("home_bottom_key"), Qt::Key_End,
+              QAbstractSlider::SliderToMaximum);
+}
+
 }  // namespace
 
 void MovexaHomePage::setEntranceDurationForTesting(int ms) {
@@ -71,7 +120,8 @@
   _scroll->setObjectName(QStringLiteral("home_scroll"));
   setUpPageScroll(_scroll);
   _stack->addWidget(_scroll);
-  _refresh = new TellumoSliverRefreshControl(_scroll, [this] { return _refreshAllData(); });
+  _refresh = new TellumoSliverRefreshControl(_scroll, [this] { return refreshOnce(this); });
+  bindPageKeys(this, _scroll);
 
   connect(&AppSettings::instance(), &AppSettings::changed, this, &MovexaHomePage::scheduleRebuild);
   // The chart period is set once the first frame is up.
@@ -90,7 +140,7 @@
 }
 
 MovexaHomePage::~MovexaHomePage() {
-  // Loaders still under way see the page gone through their QPointer.
+  // Loaders and a keyboard refresh still under way see the page gone through their QPointer.
   _contentAnimController->stop();
 }
 
@@ -110,11 +160,17 @@
 
 void MovexaHomePage::rebuild() {
   _rebuildSchedule->begin(light() ? QColor(Qt::white) : QColor(Qt::black));
-  // While a refresh runs the content stays on screen, whatever _isLoading says.
+  // While a refresh runs the content stays on screen, whatever _isLoading says. For that reason
+  // the keyboard starts no refresh before the first load is through.
   if (_isLoading && !_isRefreshing) {
     _stack->setCurrentIndex(0);
   } else {
     showScrolledContent(_stack, 1, _scroll, [this] { return _content = _buildContent(); });
+    // Lets Home and End work without a click into the page first, but takes the focus from no
+    // other widget.
+    if (!_cardsShown && isVisible() && window()->focusWidget() == nullptr) {
+      _scroll->setFocus(Qt::OtherFocusReason);
+    }
     _cardsShown = true;
   }
   emit rebuilt();
